The configuration record for the main window carries settings that the GTK window silently ignores. The minimum and maximum sizes, always_on_bottom, visible_on_all_workspaces, transparent, background_color, user_agent and zoom_hotkeys_enabled can be set today without any effect.

Please make the main window honour these settings. The size limits should bound a resizable window, and a transparent window should let the desktop show through where the screen supports it. With zoom hotkeys enabled, Ctrl with plus, minus or zero should zoom the page. A configuration that leaves these settings at their defaults must behave as it does now.

The main window takes its appearance from a WindowSettings record, and ensure_main_window copies the fields onto GTK and WebKit one call at a time. Title bar, stacking above other windows, taskbar hint, focus and developer tools all have such a call. Several other fields of the same record have none, so a configuration can set them, compile, start without complaint and get a window that looks as if nothing had been asked for. That silence is the real problem, because nothing tells the author that the value was dropped.

I am taking the fields that GTK 3 and WebKitGTK can carry out directly: the four size limits, always_on_bottom, visible_on_all_workspaces, transparent, background_color, user_agent and zoom_hotkeys_enabled. I leave out the minimise and maximise flags on purpose. GTK has no window property for them, and the GDK hint that comes closest probably does nothing under Wayland, so it would only replace one silent failure with another.

The size limits go through gtk_window_set_geometry_hints. The obvious alternative is gtk_widget_set_size_request, but that gives only a minimum and has no counterpart for a maximum. Geometry hints cover both, and GTK also holds the initial default size inside them, so I do not need a separate clamp for the starting width and height.

Each limit is optional on its own, which needs care because GTK takes width and height as a pair. For a minimum, -1 means that the side falls back to what the content requests, so an unset side gets -1. For a maximum, -1 would also mean the content's request, which would pin that side instead of freeing it. An unset maximum therefore becomes G_MAXSHORT, which is 32767 pixels. I prefer that to G_MAXINT because GTK may add frame sizes to the value, and the sum must not overflow.

Take a configuration with min_width 900 and no other limit. At present nothing passes the 900 on, so the user can drag the window narrower than that. With the new code min_width is 900, min_height is -1, and only GDK_HINT_MIN_SIZE is given, so the width stops at 900 while the height keeps its present freedom. If the same configuration also sets max_width to 700, the two contradict each other. The larger value is then used as the maximum, so both bounds are 900 and the width is fixed there, with no inverted range handed to GTK.

A window that is not resizable is skipped by set_size_limits altogether. As far as I know, GTK fixes such a window by supplying its own maximum, and an explicit maximum hint would take the place of that one. The window could then become resizable up to the configured maximum. Limits have nothing to bound when the user cannot resize, so an early return is the safe reading.

For stacking, the existing gtk_window_set_keep_above call stays as it is and always_on_bottom gets its counterpart after it. GTK treats the two states as exclusive, so a configuration that sets both needs a rule. Today such a window stays above, because only always_on_top is read, and I keep that result by asking for the bottom only when always_on_top is false. visible_on_all_workspaces maps to gtk_window_stick, which may be called before the window is shown and is then applied when it appears.

Transparency needs three things together: a visual with an alpha channel, a window that does not paint its own theme background, and a web view whose background is not opaque. Setting only the view's colour would reveal the GTK theme colour behind it, not the desktop. The visual also has to be chosen before the window is realized. That is why set_background runs just before the view is added to the window, well ahead of any show call.

Not every screen can do this. Without a compositor, an alpha visual usually shows up as black, which is worse than an ordinary opaque page. So I take the alpha visual only when the screen is composited, and gdk_screen_get_rgba_visual may still return null. In either case the window keeps its normal visual. If a background_color is configured it is still applied, but with alpha 1.0, and otherwise the view keeps WebKit's default.

For example, a background_color of 255, 0, 0, 128 on a window that is not transparent has no effect now. Under the new code it gives opaque red, because the alpha byte counts only when an alpha visual is in use. With transparent set on a composited screen, the same bytes give red at about half opacity, since 128 / 255 is roughly 0.5. With transparent set and no colour at all, the fallback array is all zeros, and the view is fully clear.

The user agent is the simplest case and follows the pattern of devtools directly above it. Both are optional, and an absent value must leave WebKit's default alone, so the setter is called only when the value is present. It runs while the view's WebKitSettings are being prepared, so it should already apply to the requests of the first page load.

For zooming I considered a script in the page, but that would depend on JavaScript being enabled and would compete with the page's own key handlers. A key-press-event handler on the view avoids both. It runs before WebKit's own handling, and returning TRUE for a zoom key keeps that key from the page. The handler is connected only when zoom_hotkeys_enabled is set, so pages that use these combinations themselves lose nothing by default.

The modifiers need an exact test. Caps Lock and Num Lock must not matter, so I reduce the state to GTK's default accelerator mask. Shift has to be tolerated because many layouts need it to type a plus, but Alt or Super together with Ctrl is a different shortcut and passes through. Each press moves the level by 0.1 between 0.3 and 3.0, and zero returns it to 1.0. From a level of 1.0, Ctrl and plus therefore give 1.1, whereas a level already at 3.0 stays there and the key is still consumed.

A test would need a display, probably the same automation session that already opens this window through ensure_main_window. It should check that a minimum on one side leaves the other side free, that a minimum above the maximum does not produce an inverted range, that always_on_top wins over always_on_bottom, and that an opaque window forces alpha to 1.0. For the keys it should cover Shift with plus, Alt with Ctrl being ignored, and both ends of the zoom range. It should also confirm that default settings add no hint, no visual and no key handler. The opening comment lists what the function wires up, so it has to mention the zoom keys as well.

@@ -2,13 +2,16 @@
  * Builds the single main window. It finds the configured window labelled "main", checks the web
  * runtime, fills a user content manager with the application's page scripts and message channel,
  * and creates the web view on the host's web context. It then applies the window settings and
- * wires up drag and drop, navigation policy, crash recovery and the close question before loading
- * the app page. The host keeps raw pointers to the window and view. The destroy handler clears
- * them, expires view_alive, drops parked replies, and quits GTK when the window count reaches
- * zero.
+ * wires up drag and drop, zoom keys, navigation policy, crash recovery and the close question
+ * before loading the app page. The host keeps raw pointers to the window and view. The destroy
+ * handler clears them, expires view_alive, drops parked replies, and quits GTK when the window
+ * count reaches zero.
  */
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +43,28 @@
   }
 }
 
+// Bounds the sizes the user can give the window; GTK keeps the default size within them too.
+void set_size_limits(GtkWindow* window, const WindowSettings& settings) {
+  // GTK fixes a window that is not resizable with a maximum of its own, which a hint would replace.
+  if (!settings.resizable) return;
+  GdkGeometry limits{};
+  int hints = 0;
+  if (settings.min_width || settings.min_height) {
+    // -1 leaves a side without a minimum at what the content requests.
+    limits.min_width = settings.min_width ? int(*settings.min_width) : -1;
+    limits.min_height = settings.min_height ? int(*settings.min_height) : -1;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_width || settings.max_height) {
+    // For a maximum, -1 would pin the side to the content's request, so an unset side gets a
+    // size no screen reaches. A minimum above the maximum wins.
+    limits.max_width = std::max(settings.max_width ? int(*settings.max_width) : int(G_MAXSHORT), limits.min_width);
+    limits.max_height = std::max(settings.max_height ? int(*settings.max_height) : int(G_MAXSHORT), limits.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints) gtk_window_set_geometry_hints(window, nullptr, &limits, GdkWindowHints(hints));
+}
+
 void set_window_icon(GtkWindow* window, const std::optional<WindowIcon>& icon) {
   // An icon whose byte count is not width × height × 4 is ignored rather than read past its end;
   // for example, a 16×16 icon needs exactly 1024 bytes.
@@ -49,6 +74,25 @@
       gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon->width), int(icon->height),
                                int(icon->width) * 4, nullptr, nullptr);
   gtk_window_set_icon(window, pixbuf);
+}
+
+// Must run before the window is realized: its visual cannot change afterwards.
+void set_background(GtkWidget* window, WebKitWebView* view, const WindowSettings& settings) {
+  // Without a compositor an alpha visual shows black, so the window then stays opaque.
+  GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
+  GdkVisual* alpha_visual =
+      settings.transparent && gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+  if (alpha_visual) {
+    gtk_widget_set_visual(window, alpha_visual);
+    // Keeps GTK from painting the theme's background behind the view.
+    gtk_widget_set_app_paintable(window, TRUE);
+  } else if (!settings.background_color) {
+    return;
+  }
+  // A transparent window without a colour of its own is fully clear: all four bytes are 0.
+  const auto rgba = settings.background_color.value_or(std::array<std::uint8_t, 4>{});
+  const GdkRGBA color{rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0, alpha_visual ? rgba[3] / 255.0 : 1.0};
+  webkit_web_view_set_background_color(view, &color);
 }
 
 // The page at a window's `url`: an application path opens on the app origin.
@@ -70,6 +114,36 @@
   if (--host.open_windows == 0) gtk_main_quit();
 }
 
+constexpr double zoom_step = 0.1;
+constexpr double min_zoom = 0.3;
+constexpr double max_zoom = 3.0;
+
+// Ctrl with plus, minus or zero zooms the page. Returning TRUE keeps the key from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well, since many layouts need it to type a plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, std::min(level + zoom_step, max_zoom));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, std::max(level - zoom_step, min_zoom));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // The page asked to close its view. Destroying the window runs on_window_destroyed, which clears
 // the host's pointers.
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -108,6 +182,8 @@
   webkit_settings_set_enable_javascript(web_settings, !settings->javascript_disabled);
   // devtools is optional; when it is unset, WebKit's own default stays.
   if (settings->devtools) webkit_settings_set_enable_developer_extras(web_settings, *settings->devtools);
+  // The same holds for the user agent.
+  if (settings->user_agent) webkit_settings_set_user_agent(web_settings, settings->user_agent->c_str());
   // WebDriver's screenshots never finish without compositing, so automation keeps the default.
   if (!host.automation) apply_hardware_acceleration_policy(web_settings);
 
@@ -119,12 +195,17 @@
   gtk_window_set_decorated(GTK_WINDOW(window), settings->decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), settings->closable);
   gtk_window_set_keep_above(GTK_WINDOW(window), settings->always_on_top);
+  // The two exclude each other; always_on_top wins when both are set.
+  if (settings->always_on_bottom && !settings->always_on_top) gtk_window_set_keep_below(GTK_WINDOW(window), TRUE);
+  if (settings->visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window));
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), settings->skip_taskbar);
   gtk_window_set_accept_focus(GTK_WINDOW(window), settings->focusable);
   if (settings->center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   // The window is moved only when both x and y are set; a lone coordinate is ignored.
   if (settings->x && settings->y) gtk_window_move(GTK_WINDOW(window), int(*settings->x), int(*settings->y));
+  set_size_limits(GTK_WINDOW(window), *settings);
   set_window_icon(GTK_WINDOW(window), context.default_window_icon);
+  set_background(window, view, *settings);
   gtk_container_add(GTK_CONTAINER(window), view_widget);
 
   host.main_window = window;
@@ -135,6 +216,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &host);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &host);
   if (settings->drag_drop_enabled) connect_drag_and_drop(host, view);
+  if (settings->zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   // load_app_page loads app_page, so app_page is set before that call and before the policy
   // handlers that read it are connected.
   host.app_page = start_url(*settings);
